The options paging test sends a hand-written cursor with null parameters and reaches the last page at once. It does not show that an announced cursor works when sent back, or that body parameters still apply on later pages. Please cover a longer option list, followed through its Link headers from first page to last with the same parameters, because that is how an editor loads options.

In the present test, the `second` request sends the literal body `{"params":null,"cursor":"2"}`. The answer is item 2 alone, with an empty Link header, so this one cursored request lands directly on the last page. The `more` request does pass a parameter, a `total` of 1, but it has no cursor and gets a single page. These requests therefore leave out the combination that an editor relies on once a parameter has a value: a cursor taken from the previous answer, sent together with that same value.

That combination can break in a way that `second` does not reveal. In the test spec, the options of `item` have a constant `total` of 3, and a value from the body overrides it. Suppose the route honoured body parameters on the first page but dropped them once a cursor arrived. The request `{"params":{"total":5},"cursor":"2"}` would then fall back to 3 and answer `[{"label":"item 2","value":2}]` without a Link, which is exactly what `second` expects today. With the parameter applied, the same request has to give items 2 and 3 and announce a further page.

I use a `total` of 5 because the page size in the spec is 2, so the list splits into pages of two, two and one. This gives a middle page, which both starts from a cursor and announces the next one. The loop compares each body with its expected page and requires a cursor on the first two pages and none on the third. If the list ended early or ran on, the assertion on `cursor.empty()` would stop the test and report the page index. Item 1 has its numeric value as label because the spec makes its name null through a constant parameter, and that constant still applies when only `total` is overridden.

I read the cursor out of the header instead of writing further literals such as "4", because the purpose is to show that whatever the server announces is accepted when it comes back. The route documents the header as a query-only link with `rel="next"`, so `nextCursor` checks for that exact prefix and suffix and returns the text between them. For `<?cursor=2>; rel="next"` it returns "2", and for an absent header it returns an empty string. A header of another shape, or one with an empty cursor, is recorded as a failure, so a malformed link on the last page cannot pass as the end of the list. The helper does no percent-decoding. The cursors here are plain offsets, so they should need none.

The `second` and `more` requests stay as they are. The literal cursor is still useful as a fixed example of the request format, and `more` still covers a list that fits on one page. The new loop sits between them in the same test, since it continues the same paging story and needs no other set-up.

@@ -48,6 +48,21 @@
   return a;
 }
 
+// The cursor that an options answer announces in its Link header, or "" when it has no such header.
+// A link of another form, or one with an empty cursor, fails the test.
+std::string nextCursor(const Answer& a) {
+  const std::string link = a.header("Link");
+  if (link.empty()) return "";
+  const std::string before = "<?cursor=", after = R"(>; rel="next")";
+  if (!link.starts_with(before) || !link.ends_with(after)) {
+    ADD_FAILURE() << "unexpected Link header: " << link;
+    return "";
+  }
+  const std::string cursor = link.substr(before.size(), link.size() - before.size() - after.size());
+  EXPECT_NE(cursor, "") << "empty cursor in " << link;
+  return cursor;
+}
+
 class RoutesTest : public ::testing::Test {
  protected:
   // The API peer is started once and shared by the tests of this suite. Start gives an empty
@@ -122,6 +137,23 @@
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(second.body, R"([{"label":"item 2","value":2}])");
   EXPECT_EQ(second.header("Link"), "");
+  // A total of 5 makes three pages. Each cursor comes from the answer before it and is sent with
+  // the same parameters; without them the list would end at the constant total of 3.
+  const std::vector<std::string> pages = {
+      R"([{"label":"item 0","value":0},{"label":1,"value":1}])",
+      R"([{"label":"item 2","value":2},{"label":"item 3","value":3}])",
+      R"([{"label":"item 4","value":4}])",
+  };
+  std::string body = R"({"params":{"total":5}})";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    auto page = call(*client_, "POST", "/options/api/lookup/item", body);
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_EQ(page.body, pages[i]) << "page " << i;
+    const std::string cursor = nextCursor(page);
+    // The last page alone announces no further one.
+    ASSERT_EQ(cursor.empty(), i + 1 == pages.size()) << "page " << i;
+    body = R"({"params":{"total":5},"cursor":")" + cursor + R"("})";
+  }
   // Parameters of the body win over constant ones.
   auto more = call(*client_, "POST", "/options/api/lookup/item", R"({"params":{"total":1}})");
   // With total at 1 the list ends after item 0, so one page holds it and no Link is sent.
